The data set keeps 64 names per part, but the names page offers only as many as the part's configured count. The tests do not check where the page ends, so an extra box or a name shown from an unused slot would go unnoticed. The tests should cover the last position of a part and the one after it, before and after the page is built.

A part has two sizes. `DataSet::SlotsPerPart` gives 64 name slots for storage, while `CountInput` in the settings says how many of them the names page offers. The existing cases around the first place deal with a name typed on one page and with the bytes that are saved. The last check before the end of the namespace only asks that the tooltip of part 1, index 0, is not empty. None of these would notice if the page ran one position past its count. This matters because a slot past the count can still hold text from a file, and the user has no box in which to see or correct it.

I want the boundary checked at two levels. In the started program, opening on tab 2 shows the names page first, so its boxes can be compared with the names in the start-up file. Directly on `NamesPage`, I can compare an unbuilt page with a built one. `NamesPage` declares that `shownName` is empty, and that `txtInput` and `nameText` give nothing, beyond the part's count. The unbuilt page is the more delicate of the two, because `shownName` then takes its answer from the data set, where text is available in the unused slots as well.

I take the count from the settings in both tests instead of writing a number. A fixed index far past the end would miss an off-by-one error, and a fixed count would break as soon as the shipped settings change. With a `CountInput[0]` of 12, for example, the box `txtInput1_11` must read "R1-12" and `txtInput1_12` must not exist. Today an additional thirteenth box showing "R1-13" would pass the tests, whereas the new check for a null pointer fails on it.

For the direct test I fill all slots of all parts with "NAME" before the pages are created. Without that, an empty answer from `shownName` would prove little, since the slot could simply be blank. With the same count of 12, the unbuilt page must answer "NAME" for part 1, index 11, and an empty text for index 12. The built page must have a box at index 11 and none at index 12. Checking both sides of the limit also catches a page that ends too early or always answers with nothing.

A part might be configured with a count of 0. It then has no last position, and `count - 1` would be a negative index, so I check the last position only when the count is above 0. The position at the count itself is checked for all five parts in any case. If a count is 64, that index also lies past the stored slots, and the page still has to answer with nothing. The program itself needs no change for this, as its declarations already promise this behaviour.

@@ -94,6 +94,17 @@
     EXPECT_EQ(box(Layers, "txtInputA_0")->text(), QStringLiteral("NEU"));
 }
 
+// The file holds a name for every slot of part 1; the page ends at the part's count.
+TEST_F(PagesOnFirstUse, TheNamesPageEndsAtThePartsCount)
+{
+    start(2);
+    const int count = app->settings().CountInput[0];
+    const QLineEdit* last = box(Names, qPrintable(QStringLiteral("txtInput1_%1").arg(count - 1)));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text(), QStringLiteral("R1-%1").arg(count));
+    EXPECT_EQ(box(Names, qPrintable(QStringLiteral("txtInput1_%1").arg(count))), nullptr);
+}
+
 // Saved right after start-up and saved after every page was built: the same bytes.
 TEST_F(PagesOnFirstUse, WhatIsSavedDoesNotDependOnThePagesBuilt)
 {
@@ -138,4 +149,32 @@
     EXPECT_FALSE(built.toolTip(1, 0).isEmpty());
 }
 
+// A slot beyond the part's count may hold text; the page has no such position,
+// built or not.
+TEST(NamesPageUnbuilt, SlotsBeyondThePartsCountAreNotShown)
+{
+    UiTestEnv env(UiTestEnv::bundledSettings());
+    ASSERT_EQ(env.readStartupSettings(), 0);
+    for (auto& names : env.data.Current.InputName) {
+        for (auto& name : names)
+            name.set(QStringLiteral("NAME"));
+    }
+    NamesPage unbuilt(*env.pages);
+    NamesPage built(*env.pages);
+    QWidget container;
+    built.load(&container);
+    for (int part = 1; part <= NamesPage::Parts; ++part) {
+        const int count = env.settings.CountInput[part - 1];
+        if (count > 0) {
+            EXPECT_EQ(unbuilt.shownName(part, count - 1), QStringLiteral("NAME")) << part;
+            EXPECT_NE(built.txtInput(part, count - 1), nullptr) << part;
+        }
+        for (const NamesPage* page : {&unbuilt, &built}) {
+            EXPECT_TRUE(page->shownName(part, count).isEmpty()) << part;
+            EXPECT_EQ(page->nameText(part, count), std::nullopt) << part;
+            EXPECT_EQ(page->txtInput(part, count), nullptr) << part;
+        }
+    }
+}
+
 } // namespace
